The preview tests that turn pages mostly look at the viewer's page number. After paging by keys the page box is checked in one case, and neither the keys nor a typed page number lead to a check of the status text. A window that turned the page but kept announcing the old one would pass. Please have these tests require that viewer, box and status name the same page. Also cover the four navigation buttons from the middle page, paging key by key through the whole listing and back, and a paging key pressed at either end.

The preview window tells its user about the current page in three places: the page drawn by `ppViewer1`, the number in `NumEdit1` and the text in `L_Status`. The tests around page turning treat these unevenly. The loop over typed numbers compares the viewer and the box. The paging-key test compares the viewer after Page Down, Page Up and Ctrl+Home, and adds the box only after Ctrl+End. None of those checks reads the status text.

That matters because the three can drift apart. `PreviewWidget` announces a turned page through `pageChanged` and a new text through `statusChanged`, and the window has separate handlers for the two events. If one of the handlers loses its binding, the viewer still turns its pages correctly while the box or the label keeps the old value. A test that asks only for `pageNumber()` cannot notice this.

Two inputs show the gap. When "99" is typed after "2", the present lines ask for `pageNumber()` 3 and a box value of 3. A label that still reads "Página 2 de 3" goes through. With the new check the expected text is "Página 3 de 3", so the stale label fails. Ctrl+Home from page 3 is weaker still: today only `pageNumber()` 1 is required, so a box stuck at 3 passes. Afterwards the box must hold 1 and the label must read "Página 1 de 3".

I want one fixture method, `expectPage`, that states the whole rule, and I call it wherever a test turns a page. The alternative is to write the missing comparisons out after each key. That would repeat three lines many times, and the current unevenness is just what such repetition tends to produce. With one method, a later test cannot easily forget one of the three places.

The method writes the total as a literal 3 and does not take it from `pageCount()`. The fixture's listing is described as three pages, and the last page is already expected to be 3. If the total came from the viewer, a wrong page count would appear on both sides of the comparison and cancel out. The wording "Página 1 de 3" is probably the one the window uses on opening, and I expect the other pages to follow the same pattern.

A shared method has one cost: a failure is reported at the line inside the method, not at the step that caused it. The loop over typed numbers currently attaches the typed text to its page comparison, and I do not want to lose that. `SCOPED_TRACE` with the typed text keeps it and covers the box and the status as well. The button test uses the same macro with the button's object name.

In the paging-key test I replace only the page comparisons. The checks on the scroll bar stay where they are, including the one that Page Down arrives at the top of page 2 and the one that Page Up arrives at the bottom of page 1. They describe where the view lands inside a page, which is a separate matter from which page is announced. The box check after Ctrl+End is contained in `expectPage(3)`, so nothing is loosened there.

The navigation buttons need a test of their own, since a button is another route to a page turn. I start each button from page 2, because in a three-page listing that is the only page from which first, previous, next and last all move. From page 1, two of them would have nothing to do, and a dead button would look healthy.

I do not state a destination for each button separately. The members are called `SpeedButton3` to `SpeedButton6`, and their order is probably first, previous, next, last, but the names alone do not prove it. What must hold for any order is that two of the four arrive at page 1 and the other two at page 3. A button that does nothing leaves a 2 in the collected pages, so one of the two counts falls short of 2 and the test fails.

The focus needs some care in that test. The page box may hold the focus from the start, so I move the focus to `ComboBox1` first and let `typeIntoPageBox` enter the box normally. The buttons take no focus, so the box keeps it while the page changes. This is a useful case to cover, because the window then has to rewrite the number in the very control the user is typing in.

The walk through the listing covers what the existing loop leaves out. That loop ends as soon as page 1 is left, and the lines after it try a single Page Up. The new test presses Page Down until page 3 and then Page Up until page 1. After every press it asks that the page is either unchanged or one further in the right direction, and that box and status agree with it. A press that only scrolls must not disturb the number either, and a press that skips a page is caught immediately.

Before walking, the test presses Ctrl+End and then Ctrl+Home. This gives the box and the label a page change to react to, so the walk does not depend on what they hold right after the window opens. Each direction is limited to 150 presses, so a key that stops working cannot hang the run. If the limit is reached, the check on the final page fails and shows how far the walk came.

The last case is a paging key at an end of the listing. With the view at the bottom of page 3, Page Down has no page to go to, and at the top of page 1 the same holds for Page Up. `gotoPage` takes a number outside the pages to the nearest page, so I expect the window to stay on 3 and on 1. The test asserts the scroll position before each press, since otherwise the key might merely scroll and prove nothing. I do not fix the scroll position after the press, because whether the view stays still there is a choice of the key handler that I would still have to check.

All of this concerns the tests only, and the window's behaviour is untouched. The new cases choose "Tamanho Normal" for the keys, as the existing paging test does, and assert that the page is taller than the view. If a very large screen ever made the page fit, that assertion would say so directly. The assumption that remains is that the status text changes with the page in every route, and that is the rule these tests are meant to pin down.

@@ -61,6 +61,16 @@
         form->NumEdit1->selectAll();
         QTest::keyClicks(form->NumEdit1, text);
         QTest::keyClick(form->NumEdit1, Qt::Key_Return);
+    }
+
+    // The window names the current page in three places: the viewer, the page box and the status
+    // text. They must agree whichever control turned the page. The total is written out, so that a
+    // wrong page count cannot hide by appearing on both sides of the comparison.
+    void expectPage(int page)
+    {
+        EXPECT_EQ(form->ppViewer1->pageNumber(), page);
+        EXPECT_EQ(form->NumEdit1->value(), page);
+        EXPECT_EQ(form->L_Status->caption(), QStringLiteral("Página %1 de 3").arg(page));
     }
 
     // The viewer holds a plain pointer to this report, so the listing is declared first and
@@ -171,10 +181,10 @@
     // rewritten with the page actually shown.
     const Step steps[] = {{"3", 3}, {"2", 2}, {"99", 3}, {"0", 1}};
     for (const Step &step : steps) {
+        SCOPED_TRACE("typed " + step.typed.toStdString());
         typeIntoPageBox(step.typed);
         EXPECT_TRUE(form->Executed);
-        EXPECT_EQ(form->ppViewer1->pageNumber(), step.page) << step.typed.toStdString();
-        EXPECT_EQ(form->NumEdit1->value(), step.page);
+        expectPage(step.page);
     }
 }
 
@@ -199,27 +209,97 @@
             EXPECT_EQ(before, bar->maximum()); // left the page only from its bottom
         }
     }
-    EXPECT_EQ(form->ppViewer1->pageNumber(), 2);
+    expectPage(2);
     EXPECT_EQ(bar->value(), 0);
     // At least two presses scroll inside the page before a third turns it, so the loop really
     // tested scrolling.
     EXPECT_GT(presses, 2);
 
     QTest::keyClick(form->NumEdit1, Qt::Key_PageUp); // at the top: the previous page, at its bottom
-    EXPECT_EQ(form->ppViewer1->pageNumber(), 1);
+    expectPage(1);
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // With Ctrl, Home and End move between the first and last pages; alone, as further down, they
     // move only within the current page.
     QTest::keyClick(form->NumEdit1, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(form->ppViewer1->pageNumber(), 3);
-    EXPECT_EQ(form->NumEdit1->value(), 3);
+    expectPage(3);
     QTest::keyClick(form->NumEdit1, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(form->ppViewer1->pageNumber(), 1);
+    expectPage(1);
     QTest::keyClick(form->NumEdit1, Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
     QTest::keyClick(form->NumEdit1, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(Preview, TheNavigationButtonsTurnThePageInTheBoxAndTheStatusToo)
+{
+    form->ComboBox1->setFocus(); // so that typing the first number enters the page box
+    zorva::ui::SpeedButton *const buttons[] = {form->SpeedButton3, form->SpeedButton4,
+                                                form->SpeedButton5, form->SpeedButton6};
+    QList<int> reached;
+    for (zorva::ui::SpeedButton *button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Only the middle page lets all four buttons move.
+        typeIntoPageBox(QStringLiteral("2"));
+        expectPage(2);
+        button->click();
+        reached << form->ppViewer1->pageNumber();
+        expectPage(reached.last());
+    }
+    // From page 2 of 3, first and previous lead to page 1, next and last to page 3.
+    EXPECT_EQ(reached.count(1), 2);
+    EXPECT_EQ(reached.count(3), 2);
+}
+
+TEST_F(Preview, ThePagingKeysWalkTheWholeListingPageByPageAndBack)
+{
+    chooseZoom(2);
+    ASSERT_GT(form->ppViewer1->verticalScrollBar()->maximum(), 0);
+    form->NumEdit1->setFocus();
+    // Going to the end and back first makes the box and the status follow a page change before
+    // the walk starts.
+    QTest::keyClick(form->NumEdit1, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(form->NumEdit1, Qt::Key_Home, Qt::ControlModifier);
+    expectPage(1);
+    const struct {
+        Qt::Key key;
+        int step;
+        int end;
+    } walks[] = {{Qt::Key_PageDown, 1, 3}, {Qt::Key_PageUp, -1, 1}};
+    for (const auto &walk : walks) {
+        int presses = 0;
+        // The limit ends a walk that gets stuck; the check after the loop then fails.
+        while (form->ppViewer1->pageNumber() != walk.end && presses < 150) {
+            const int before = form->ppViewer1->pageNumber();
+            QTest::keyClick(form->NumEdit1, walk.key);
+            ++presses;
+            const int after = form->ppViewer1->pageNumber();
+            EXPECT_TRUE(after == before || after == before + walk.step) << before << " to " << after;
+            expectPage(after);
+        }
+        expectPage(walk.end);
+    }
+}
+
+TEST_F(Preview, ThePagingKeysStopAtTheEndsOfTheListing)
+{
+    chooseZoom(2);
+    QScrollBar *bar = form->ppViewer1->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    form->NumEdit1->setFocus();
+    // The scroll position is asserted before each paging key, as away from the edge the key would
+    // only scroll.
+    QTest::keyClick(form->NumEdit1, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(form->NumEdit1, Qt::Key_End);
+    ASSERT_EQ(bar->value(), bar->maximum());
+    QTest::keyClick(form->NumEdit1, Qt::Key_PageDown);
+    expectPage(3);
+
+    QTest::keyClick(form->NumEdit1, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(form->NumEdit1, Qt::Key_Home);
+    ASSERT_EQ(bar->value(), 0);
+    QTest::keyClick(form->NumEdit1, Qt::Key_PageUp);
+    expectPage(1);
 }
 
 TEST_F(Preview, NormalSizeAndOneHundredPerCentAreTheSameZoom)
